When the theme mode follows the system, Pelk keeps the light or dark choice it made at start, even if the desktop switches while the program runs. Where Qt (6.5 or later) reports the desktop's colour scheme, Pelk should follow such a switch immediately, without a restart.

Two things keep the running program from following the desktop. The constructor connects rebuild to ClientSession::changed, so a change of the desktop's scheme does not trigger it there. Even when rebuild runs for another reason, systemDark reads the window colour of systemPalette(), and that palette is a copy taken at the first call, before the look replaced it. The answer to "is the system dark" is therefore fixed for the life of the process.

Reading the live application palette instead would not help, because that palette is the look's own, as the comment in systemDark says. QStyleHints provides both missing parts: colorScheme() for the current value and colorSchemeChanged for the moment it changes. I connect that signal to rebuild, the same slot the session uses. Both QStyleHints members arrived in Qt 6.5 and I don't know the oldest Qt the program is built with, so I put them behind a version check. Older versions keep the palette rule.

Some platforms report Qt::ColorScheme::Unknown, and there the palette still has to decide with the same limit of 128. The palette is also read before the scheme is looked at, even when its result is not needed. The bootstrap code calls systemDark while applying the first theme, and this may be the first call of systemPalette(). Skipping it could let the copy be taken later, from a palette the look has already replaced.

Take a desktop that starts light with a white window colour, lightness 255, and later turns dark. At present systemDark returns false before and after the switch, so the mode "system" keeps the light theme. With the change, the signal runs rebuild, colorScheme() gives Dark, systemDark returns true and themeFor picks the dark theme. With an Unknown scheme and a window colour of #202020, lightness 32, the result is true both now and afterwards. A test should pin down the Unknown case, and that a reported scheme wins over the palette. It should also check that the mode "light" stays light when the desktop turns dark.

@@ -1,13 +1,15 @@
 /*
  * Keeps the root window's page and theme in step with the client session. One method, rebuild,
- * runs at construction and on every change of the session or the look: it picks up the look model
- * once available, applies scale and theme, and replaces the page only when the sign-in status
- * differs from the one shown.
+ * runs at construction and on every change of the session, the look or the system's colour scheme:
+ * it picks up the look model once available, applies scale and theme, and replaces the page only
+ * when the sign-in status differs from the one shown.
  */
 #include "app/pelk_app.h"
 #include "app/home_screens.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "providers/providers.h"
@@ -42,15 +44,26 @@
     : QObject(parent), _window(window), _client(client), _auth(std::move(auth)), _home(std::move(home)) {
   window.setWindowTitle(QStringLiteral("Pelk"));
   connect(&client, &ClientSession::changed, this, &PelkApp::rebuild);
-  // The signal reports only later changes, so the first page has to be set here.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The desktop can turn dark or light while the program runs.
+  connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &PelkApp::rebuild);
+#endif
+  // The signals report only later changes, so the first page has to be set here.
   rebuild();
 }
 
+// The colour scheme the platform reports decides; where it reports none, the system palette does.
 // Lightness runs from 0 to 255: a window colour of #202020 has 32 and counts as dark, white has
 // 255 and does not.
 bool PelkApp::systemDark() {
-  // The application palette is the look's own: the system's is the one it replaced.
-  return systemPalette().color(QPalette::Window).lightness() < 128;
+  // The application palette is the look's own: the system's is the one it replaced. It is read
+  // even when the scheme decides, because systemPalette() takes its copy at the first call.
+  const bool paletteDark = systemPalette().color(QPalette::Window).lightness() < 128;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+  if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+  return paletteDark;
 }
 
 // Returns a reference to one of the arguments, so both themes must outlive its use. The match is
